When a check fails partway through one of the unit action tests, the damage should stay inside that test. Today the stand-in for the new-tenant dialog stays installed if the tenancy test stops early. The signal handlers stay connected to local counters that no longer exist. A missing submit button or an unreadable tenancy is dereferenced instead of being reported as a failed check. Make a test that ends early leave no stand-in and no live handlers behind, and make those missing objects fail as ordinary checks. What the tests verify when everything works must stay as it is.

The tests here rely on QtTest macros such as QVERIFY and QCOMPARE, and a failing macro returns from the test function at once. Anything written as a last statement therefore runs only when every check before it has passed. The tenancy test breaks this rule most plainly: it saves the opener held by TenancyFormDialog::newTenantDialog(), installs a stand-in, and assigns the saved opener back on its final line. That accessor returns a reference to a setting shared by the whole process, so neither the window nor the test object resets it.

Suppose tapUnit opens no dialog and the check on the dialog pointer fails. Under the present lines the function returns with the stand-in installed, and any later code in the same process that opens the new-tenant dialog gets a coroutine that creates a fixed tenant without showing anything. With the new lines, the same failure destroys a scope guard on the way out, and its function assigns the saved opener back. A passing run reaches the same end state either way, because the guard also runs on a normal return.

The signal connections have a related lifetime problem. Both tests connect with `this` as the context object and a lambda that captures local variables by reference: added and mayHaveChanged in one test, changed in the other. The test object outlives the function, so `this` does not end the connection when the function returns. The page and its actions probably live on until the cleanup step closes the window, and a signal emitted in that interval would write through references to dead stack variables. I cannot say how often work still under way would emit one, but the connection should not permit it.

I give each of the two tests a local QObject named listener, declared after the variables that its lambdas use. Locals are destroyed in reverse order of declaration, so the listener goes first and Qt drops its connections while the counters still exist. If the wait for the first added unit times out, for instance, a late unitAdded reaches no handler, whereas today it would append to a destroyed list. Using the actions object as the context would not help, since it belongs to the page and outlives the function too. Disconnecting by hand at the end would repeat the mistake made with the opener.

For the opener, the other candidate is a class member that the cleanup step restores. It would work, but it spreads one test's arrangement over the whole class and makes every other test carry it. qScopeGuard keeps saving and restoring in one statement next to the stand-in, at the cost of the QScopeGuard header. The guard captures a copy of the std::function, not a reference, so installing the stand-in afterwards does not alter what is put back.

One edge case needs thought: the guard may replace the stand-in while its coroutine is still suspended in submit. That destroys the lambda object, but the lambda captures nothing, and its submit parameter belongs to the coroutine frame. The existing comment beside the lambda already gives this reason for avoiding captures, so it stays, and now it matters on the early exit as well.

The remaining weakness is a crash where a failed check belongs. The result of button() is used for click() directly, and a lookup by object name presumably gives null when no such button exists. Likewise, getTenancy returns an optional, and the present comparison reads tenantId from it unchecked. If the back end gives no tenancy for the stored id, that is undefined behaviour and may end the whole run; with a QVERIFY on the optional first, the test fails at that line and the cleanup step can still run. The two submit buttons get the same treatment.

No expected value changes: the tenant id comparison, the single tenanciesChanged and the wait for outstanding work all stay. I would not add a test that fails on purpose to exercise the early exits, since it would only complicate the suite. A reviewer can confirm the order of declarations instead, because the fix depends on each listener coming after its counters.

@@ -20,6 +20,7 @@
 #include "support/page_test_window.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -63,9 +64,12 @@
         auto& actions = *new UnitActions(*page, page);
         QList<RentalUnit> added;
         int mayHaveChanged = 0;
+        // Declared after what the handlers write to, and so destroyed before it: a failed check
+        // returns from the test at once, and the connections must not outlive these locals.
+        QObject listener;
         // Both signals are connected before the first action, so that no early one is missed.
-        connect(&actions, &UnitActions::unitAdded, this, [&](const RentalUnit& unit) { added.append(unit); });
-        connect(&actions, &UnitActions::unitsMayHaveChanged, this, [&] { ++mayHaveChanged; });
+        connect(&actions, &UnitActions::unitAdded, &listener, [&](const RentalUnit& unit) { added.append(unit); });
+        connect(&actions, &UnitActions::unitsMayHaveChanged, &listener, [&] { ++mayHaveChanged; });
 
         // Offers one property and names it as the choice to start with, which the dialog must show
         // as selected.
@@ -75,7 +79,9 @@
         QCOMPARE(dialog->selectedPropertyId(), std::optional<QString>(m_property.id));
         dialog->labelField()->setText(QStringLiteral("A-7"));
         dialog->rentField()->setText(QStringLiteral("8000"));
-        button(dialog, "submitButton")->click();
+        AppButton* submitButton = button(dialog, "submitButton");
+        QVERIFY(submitButton);
+        submitButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kTimeout);
         const RentalUnit unit = added.first();
         QCOMPARE(unit.label, QStringLiteral("A-7"));
@@ -127,9 +133,16 @@
         Page* page = openPage();
         auto& actions = *new UnitTenancyActions(*page, page);
         int changed = 0;
-        connect(&actions, &UnitTenancyActions::tenanciesChanged, this, [&] { ++changed; });
+        // Declared after the count, and so destroyed before it: the connection must not outlive the
+        // count when a failed check ends the test early.
+        QObject listener;
+        connect(&actions, &UnitTenancyActions::tenanciesChanged, &listener, [&] { ++changed; });
+        // Puts the present opener back however the test ends, a failed check included, since the
+        // setting lives outside this test object.
+        const auto restoreOpener = qScopeGuard([opener = TenancyFormDialog::newTenantDialog()] {
+            TenancyFormDialog::newTenantDialog() = opener;
+        });
         // Stands in for the tenant dialog: adds the tenant through the callback it is given.
-        const NewTenantDialogOpener tenantDialog = TenancyFormDialog::newTenantDialog();
         // The lambda is a coroutine and captures nothing. That matters, because captures live in
         // the lambda object and not in the coroutine's frame, so they could be gone after a
         // co_await.
@@ -153,20 +166,22 @@
         // The new tenant is selected without a further click, so the form can be submitted as it
         // stands.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->tenantBox()->currentId(), std::optional<QString>(added.id), kTimeout);
-        button(dialog, "submitButton")->click();
+        AppButton* submitButton = button(dialog, "submitButton");
+        QVERIFY(submitButton);
+        submitButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(changed, 1, kTimeout);
         SupabaseTenancyRepository tenancies(SupabaseInitializer::client());
         // Follows the stored data from the unit to its active tenancy and on to the tenant, to
         // prove that the three were linked in the back end.
         const std::optional<RentalUnit> occupied = awaitTask(units.getUnit(unit.id));
         QVERIFY(occupied && occupied->activeTenancyId);
-        QCOMPARE(awaitTask(tenancies.getTenancy(*occupied->activeTenancyId))->tenantId, added.id);
+        const std::optional<Tenancy> tenancy = awaitTask(tenancies.getTenancy(*occupied->activeTenancyId));
+        QVERIFY(tenancy);
+        QCOMPARE(tenancy->tenantId, added.id);
         // The count was one as soon as the signal came; checking it again once all work has ended
         // rules out a second signal.
         QVERIFY(WorkWaits::waitUntil(WorkWaits::noWorkLeft));
         QCOMPARE(changed, 1);
-        // Puts the saved opener back, since the setting lives outside this test object.
-        TenancyFormDialog::newTenantDialog() = tenantDialog;
     }
 
 private:
